SetFieldValue and DeleteField reach one field per call. A caller who wants to blank or remove a whole section of a form must know each field's name and repeat the call. Let both accept a group name such as "address.*", meaning every listed field whose full name lies below "address", at any depth. A group value must leave signature fields alone, while a group deletion includes them. A field really named that way still takes precedence, and single names work as they do today. A group that reaches no field gives 1005 and changes nothing.

Both field edits work on exactly one name. SetFieldValue and DeleteField each ask HasField whether the form has the given name, return kParamValue if it does not, and then store one entry: a FormRecord in state.records or a name in state.deleted. PDF forms often arrange their fields in a tree with dotted full names, but neither call has a way to address a branch of that tree.

The cost falls on the caller. To clear an address block, a program has to list the fields, compare the names itself and issue one call for each match. The public entry points in FormApi.cpp hand the caller's name straight to these two functions. A group name understood here therefore becomes available to those callers without any change to a signature.

I take a trailing ".*" as the notation. It needs no extra parameter, and it follows the dots that full names already contain. I deliberately do not go further to general wildcards in the middle of a name. A branch of the field tree is the natural unit of a form, and a prefix test describes it exactly, whereas free patterns raise questions about escaping and about whether a star crosses a dot.

One alternative is to store the group name itself in state.records or state.deleted and let the page copy expand it. That would change the meaning of those containers for whatever reads them, and those readers probably look names up exactly. Expanding the group when the call is made keeps ordinary field names in FormState. The consequence is that a group covers the fields that exist at that moment, so a field added later is not drawn in. That matches how a single-name edit works, because it too requires the field to exist first.

For the expansion, ListFields in FormRead.h is the right source. It returns every field that has a widget, with its full name and type, and it puts the added fields last. The fuzz driver already passes FieldEntry::fullName back into both functions, so full names are acceptable keys for these edits. A form node without a widget does not appear in that list and so is not touched by a group. I still have to check how the page copy treats a parent node whose fields have all been deleted.

Precedence matters for compatibility. Nothing in the PDF format stops a field from having a star in its name, so HasField is asked first, and a name it finds is used alone, exactly as now. Only a name it does not find is examined for the ".*" ending. Today such a name yields kParamValue, so a call that succeeds now keeps its result, and an ordinary name never pays for listing the whole form.

The prefix must keep its dot. Take a form with the text fields address.city, address.zip and address2.city, and call SetFieldValue with "address.*", a null value and -1 for both flags. Under the present lines HasField does not find that name, the call returns kParamValue, which is 1005, and state.records stays as it was. Under the new lines GroupPrefix gives "address.", two names match, and both get a record with an empty value and flags of -1. The name address2.city does not begin with "address.", so it gets no record, and the call returns kOk.

Signature fields need separate treatment when a value is set. The value of a signed field is a signature dictionary, and a caller who blanks a section hardly means to overwrite that with an empty text. Since SetFieldValue always stores a value along with the flags, a group call skips fields of type "Sig" altogether, including their flags. Naming such a field directly still works as it does today. Deletion is different, because removing a section means removing everything in it, so DeleteField includes signatures. If the same form also holds address.sign of type "Sig", the value call above still stores two records, while DeleteField with "address.*" marks three names.

The failure cases stay simple. The names are collected before anything is stored, so an empty list returns kParamValue with the state untouched. That covers a group without members, a value group that holds only signature fields, and the bare ".*", which has no part in front of the ending and is therefore not treated as a group. The header promises that a failed call leaves the state unchanged, and this order keeps that promise. The encryption check still comes before any lookup, so an encrypted input returns kEncrypted for group names too.

Storing needs little care. In SetFieldValue the single record is now copied to each name instead of being moved into one entry, and each copy replaces an earlier record for that name, flags included. In DeleteField the set still absorbs names that are already marked. If two entries in the list share a full name, the map and the set each keep that name once, so I need no separate step for duplicates.

I put the name lookup in one helper, NamesToEdit, used by both functions, so that they cannot drift apart on what a group means. The FieldEdit argument says which edit is being made and reads better at the call than a bare boolean would. The comment at the top says that field edits accept only names HasField finds. That stops being true, so it has to describe group names and the signature exception as well.

A test should use a form with a nested branch, a neighbour such as address2, and a signature field. It should check which keys appear in records and in deleted, and that deeper names like address.home.zip are included. It should also confirm that an unknown group returns 1005 with both containers unchanged, and that a field added earlier below the prefix is reached. One more case should use a field whose full name really ends in ".*" and show that only this field is edited.

@@ -2,7 +2,10 @@
  * Edits to an input's form are checked against the input and then stored only in its FormState:
  * values and flags go into records, deletions into the deleted set, new text fields into added,
  * and form fonts into fonts. Each editing call rejects an encrypted input first. Field edits
- * accept only names HasField finds, including fields added earlier. FormStateFontName resolves a
+ * accept the names HasField finds, including fields added earlier, and group names such as
+ * "address.*", which stand for every listed field below "address". A group is expanded when the
+ * call is made, so FormState holds plain field names only; a group value passes over signature
+ * fields. FormStateFontName resolves a
  * slot through the registered fonts before falling back to the form's own resources, and
  * AddTextField uses that lookup to decide whether a standard font must be registered for the new
  * field.
@@ -11,6 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/base/Diagnostics.h"
 #include "pdf/base/Status.h"
@@ -30,6 +36,48 @@
 
 bool Finite(double value) { return std::isfinite(value); }
 
+// What an edit does to the fields it reaches.
+enum class FieldEdit { kValue, kDeletion };
+
+// A name with this ending stands for a group: the fields below the part in front of it, at any
+// depth.
+constexpr std::string_view kGroupEnding = ".*";
+
+// What the full names of a group's fields begin with; empty when `name` is no group name.
+std::string_view GroupPrefix(std::string_view name) {
+  // A bare ".*" names no group: there is nothing in front of the ending.
+  if (name.size() <= kGroupEnding.size() || !name.ends_with(kGroupEnding)) return {};
+  // The dot stays. Example: "address.*" gives "address.", which begins "address.city" but not
+  // "address2.city".
+  name.remove_suffix(1);
+  return name;
+}
+
+// True when an edit of the group with that prefix applies to the field.
+bool GroupReaches(std::string_view prefix, const FieldEntry& field, FieldEdit edit) {
+  if (!std::string_view(field.fullName).starts_with(prefix)) return false;
+  // The value of a signature field is a signature dictionary, which a text given to a whole group
+  // must not replace. Such a field takes a value only under its own name.
+  return edit != FieldEdit::kValue || field.type.view() != "Sig";
+}
+
+// The field names an edit of `name` applies to: the name itself when the form has it, else the full
+// names of the group it stands for. Empty when it reaches no field.
+std::vector<std::string> NamesToEdit(PDFInput& input, const FormState& state, const char* name, FieldEdit edit) {
+  std::vector<std::string> names;
+  // Asked first, so a field whose own name ends like a group name can still be edited alone.
+  if (HasField(input, state, name)) {
+    names.emplace_back(name);
+    return names;
+  }
+  const std::string_view prefix = GroupPrefix(name);
+  if (prefix.empty()) return names;
+  for (const FieldEntry& field : ListFields(input, state)) {
+    if (GroupReaches(prefix, field, edit)) names.push_back(field.fullName);
+  }
+  return names;
+}
+
 }  // namespace
 
 const char* StandardFormFont(int32_t fontId) { return fontId >= 0 && fontId < 14 ? kStandardFormFonts[fontId] : nullptr; }
@@ -38,24 +86,27 @@
                       int32_t annotFlags) {
   if (!name || !*name) return kParamValue;
   if (input.IsEncrypted()) return kEncrypted;
-  if (!HasField(input, state, name)) return kParamValue;
+  const std::vector<std::string> targets = NamesToEdit(input, state, name, FieldEdit::kValue);
+  if (targets.empty()) return kParamValue;
   FormRecord record;
   // A null value is stored as an empty one.
   record.value = value ? value : "";
   // Flags are kept as 16-bit values: -1 (all bits) leaves the entry as it is.
   record.fieldFlags = static_cast<int16_t>(fieldFlags);
   record.annotFlags = static_cast<int16_t>(annotFlags);
-  // Replaces any earlier record for the same name, flags included.
-  state.records[name] = std::move(record);
+  // Each field of a group gets its own copy, which replaces any earlier record for the same name,
+  // flags included.
+  for (const std::string& target : targets) state.records[target] = record;
   return kOk;
 }
 
 int32_t DeleteField(PDFInput& input, FormState& state, const char* name) {
   if (!name || !*name) return kParamValue;
   if (input.IsEncrypted()) return kEncrypted;
-  if (!HasField(input, state, name)) return kParamValue;
+  const std::vector<std::string> targets = NamesToEdit(input, state, name, FieldEdit::kDeletion);
+  if (targets.empty()) return kParamValue;
   // Marking a name twice is harmless: the set keeps it once and the call still succeeds.
-  state.deleted.insert(name);
+  state.deleted.insert(targets.begin(), targets.end());
   return kOk;
 }
 
